The scan command's argument parsing is harder to follow than it needs to be. The device options are matched in an inner loop with its own flag, while the other valued options sit in an if/else chain that repeats the same matching call. The full help text is also assembled in two places, once for a bad argument and once for --help, so the two can drift apart. Make the parsing read as one uniform list of options and keep a single source for the help. Accepted arguments, messages, output streams and exit codes must stay exactly as they are.

The argument loop currently recognises options in three different ways. `--simulate` is compared directly and ends its turn with `continue`. `--port` and `--device` go through an inner `for` over two names, guarded by a `handled` flag. The options from `--roi` on form an if/else chain. All three do the same job, which is to decide what the word at `i` is and act on it once, so a reader has to check that the three mechanisms never interfere with each other.

The inner loop carries most of the cost. `optionValue` may advance `i` onto a separate value, so after `--port` matches, `args[i]` can already be the path. Without `handled`, the second turn of the loop would test that path against `--device`. The flag is therefore necessary as the code stands, but only because a loop was chosen for two names. It also has to be tested again after the loop, to skip the chain that follows.

The loop does not even treat its two names alike. Inside it, a comparison asks whether `device` is `--port`, because that value alone is also stored in `options->portPath`. A loop body that has to ask which element it is handling gains little from being a loop. The shared part is an empty check and one append to `deviceArgs`.

I turn the whole decision into one if/else chain, with `--simulate`, `--port` and `--device` as its first branches. An else-if chain already guarantees what `handled` was there for: once a condition is true, no later condition is evaluated, so a value that `i` has moved onto is never tested as an option. Both the flag and the two `continue` statements become unnecessary.

The chain also repeats `optionValue(args, i, QStringLiteral(...), &value)` in each condition, where only the name differs. I put that call into a small lambda, `takeOption`, declared inside the loop body so that it captures the current `value` together with `args` and `i`. The name says that it consumes something, which matters because a successful call can move `i`. Its argument goes through `QLatin1String`, the same conversion the device loop already uses, so the matching itself is untouched.

I considered a table of option names and handlers instead. It would suit many options of one shape, but these differ: `--roi` appends to a list with a limit, `--hv` goes through a local `volts`, `--out` accepts an empty value at this point, and `--text` refuses one with its own wording. A table would need a callable per row and a way to report failure, which is more machinery than the chain. Keeping the loop for only the two device options would keep the flag, so I prefer to write their empty checks out twice.

Take the arguments `--port /dev/ttyUSB0 --device simulator`. Today, with `i` at 0, the loop matches `--port`, `i` becomes 1, and `deviceArgs` gains `--port` and `/dev/ttyUSB0`. `portPath` is set, `handled` becomes true, and the `--device` turn is skipped. The next word examined is at index 2, where `--device` matches and its value `simulator` is appended. With the chain, the `--port` branch does the same appends and the same assignment, the rest of the chain is not evaluated, and index 2 enters the `--device` branch. The resulting `deviceArgs` and `portPath` are identical.

Now take a lone trailing `--device`. `optionValue` finds no following word, leaves `value` empty and returns true. The present loop fills `%1` in the message and reports "--device needs a value". The new branch carries that text as a literal and returns through `usage` in the same way. For `--port` the text is "--port needs a value" both before and after. The `--text` wording, "--text needs a file name", is separate and I leave it alone.

The end of `optionValue` has a smaller redundancy. The missing-value case assigns an empty `QString` and returns true, and the normal case assigns the next word and returns true as well. Only the assigned value differs, so a conditional expression covers both with one return. `i` still advances only when `i + 1 < args.size()`, so a bare last word leaves `i` where it is. The comment about the bare option therefore remains correct.

The help is the other duplicate. `usage` streams `kUsageLine`, `kOptions` and `kNotes` to `io.err` after the problem line, and `runScan` streams the same three to `io.out` for `--help` and `-h`. A section added to one place could easily be missed in the other. I give both one helper that takes the stream, so each caller still chooses its destination. I call it `writeScanHelp`, because `cli` already declares a `printHelp(QTextStream&)` for the program's help, and an overload with the same signature in the unnamed namespace would make unqualified calls ambiguous.

The helper stays private to this file, and the signature of `parseScanArguments` does not change, so its callers compile and behave as before. The program's general help takes its option text from `scanOptionsHelp`, which I do not touch. The comments that explain the shared loop and `handled` go away with them. The facts they also record, such as which value is copied into the acquisition options, move to the branches they describe.

A test should pin the behaviour that this restructuring could disturb. It should check the exact `deviceArgs` and `portPath` for `--port` and `--device` together, in either order, and for `--port` followed by a word that itself looks like an option, such as `--device`, which must be taken as the value. It should also check the messages for a trailing `--port` and a trailing `--device`. Finally, it should check that the `--help` output on `io.out` equals the text that follows the problem line on `io.err`.

@@ -23,11 +23,7 @@
     }
     if (arg != name)
         return false;
-    if (i + 1 >= args.size()) {
-        *value = QString();
-        return true;
-    }
-    *value = args[++i];
+    *value = i + 1 < args.size() ? args[++i] : QString();
     return true;
 }
 
@@ -48,8 +44,14 @@
     "Exit status: 0 done, 2 bad arguments or file error, 3 no apparatus, 4 link lost,\n"
     "5 scan incomplete (stopped early or steps missing; the points are saved), 130 Ctrl+C.\n";
 
+// The command's full help: on io.out when asked for, on io.err after a bad argument.
+void writeScanHelp(QTextStream& out) {
+    out << kUsageLine << kOptions << kNotes;
+}
+
 bool usage(Io& io, const QString& problem) {
-    io.err << "zavo-driver scan: " << problem << '\n' << kUsageLine << kOptions << kNotes;
+    io.err << "zavo-driver scan: " << problem << '\n';
+    writeScanHelp(io.err);
     return false;
 }
 
@@ -70,30 +72,26 @@
     *deviceArgs = QStringList{QStringLiteral("zavo-driver")};
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString value;
-        // --simulate takes no value and goes only to the device words.
+        // After a match, `value` is set and i may already point at it. The tests form one else-if
+        // chain, so that word is never tested as an option itself.
+        const auto takeOption = [&](const char* name) {
+            return optionValue(args, i, QLatin1String(name), &value);
+        };
         if (args[i] == QLatin1String("--simulate")) {
+            // --simulate takes no value and goes only to the device words.
             deviceArgs->append(args[i]);
-            continue;
-        }
-        bool handled = false;
-        // Both device options share one loop. After a match, i may already point at the value, and
-        // `handled` stops the second option from being tested against that word.
-        for (const char* device : {"--port", "--device"}) {
-            if (!handled && optionValue(args, i, QLatin1String(device), &value)) {
-                // This catches a bare trailing "--port" or "--device" and an empty "--port=".
-                if (value.isEmpty())
-                    return usage(io, QStringLiteral("%1 needs a value").arg(QLatin1String(device)));
-                *deviceArgs << QLatin1String(device) << value;
-                // Only --port is also copied into the acquisition options; --device goes to the
-                // device words alone.
-                if (QLatin1String(device) == QLatin1String("--port"))
-                    options->portPath = value;
-                handled = true;
-            }
-        }
-        if (handled)
-            continue;
-        if (optionValue(args, i, QStringLiteral("--roi"), &value)) {
+        } else if (takeOption("--port")) {
+            // This catches a bare trailing "--port" and an empty "--port=".
+            if (value.isEmpty())
+                return usage(io, QStringLiteral("--port needs a value"));
+            *deviceArgs << QStringLiteral("--port") << value;
+            // Unlike --device, the port is also copied into the acquisition options.
+            options->portPath = value;
+        } else if (takeOption("--device")) {
+            if (value.isEmpty())
+                return usage(io, QStringLiteral("--device needs a value"));
+            *deviceArgs << QStringLiteral("--device") << value;
+        } else if (takeOption("--roi")) {
             std::pair<int, int> region;
             if (!parseRegion(value, &region, io))
                 return false;
@@ -101,22 +99,22 @@
             if (options->plan.regions.size() == kMaxRegions)
                 return usage(io, QStringLiteral("at most five regions (--roi)"));
             options->plan.regions.push_back(region);
-        } else if (optionValue(args, i, QStringLiteral("--step"), &value)) {
+        } else if (takeOption("--step")) {
             if (!parseStep(value, &options->plan.angularStep, io))
                 return false;
-        } else if (optionValue(args, i, QStringLiteral("--time"), &value)) {
+        } else if (takeOption("--time")) {
             if (!parseCountingTime(value, &options->plan.countingTime, io))
                 return false;
-        } else if (optionValue(args, i, QStringLiteral("--hv"), &value)) {
+        } else if (takeOption("--hv")) {
             int volts = 0;
             if (!parseHv(value, &volts, io))
                 return false;
             options->plan.hvVolts = volts;
-        } else if (optionValue(args, i, QStringLiteral("--out"), &value)) {
+        } else if (takeOption("--out")) {
             // An empty --out is accepted here and then refused by the required-output check after
             // the loop.
             options->outPath = value;
-        } else if (optionValue(args, i, QStringLiteral("--text"), &value)) {
+        } else if (takeOption("--text")) {
             // Without a file name there is no text export to write, so an empty value is refused.
             if (value.isEmpty())
                 return usage(io, QStringLiteral("--text needs a file name"));
@@ -134,7 +132,7 @@
     // --help or -h anywhere prints the full help on io.out and succeeds before the other words are
     // parsed.
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        io.out << kUsageLine << kOptions << kNotes;
+        writeScanHelp(io.out);
         return kExitOk;
     }
     AcquisitionOptions options;
